The rule for where an alloy layer belongs, under a tin-type coating and over a copper-type coating or base, is spelled out separately in the placement check, CanTestAlloyLayer, InsertAlloyLayer and DonotsetLayerNo5, each with its own order of tests. The paired shifting of layers and limits, and the loop that deletes alloy layers, are also written out twice. A correction to one copy can easily miss the others, and then the functions disagree about the same stack. Please rework this so that each of these rules is defined once. Results must stay the same for every condition record.

The alloy rule is short: an alloy layer lies under a tin-type layer and over a copper-type layer, or over a Cu or brass base when it is the last layer. The present code expresses that rule in full in IsValidAlloyPlacement, CanTestAlloyLayer and InsertAlloyLayer. DonotsetLayerNo5 repeats it for the first three layers, and HasAlloySn repeats the upper half.

The copies agree today, but they do not look alike. IsValidAlloyPlacement rejects bad neighbours first and ends with the base. CanTestAlloyLayer carries a lowest index through the loop and tests the base after it. InsertAlloyLayer mixes the rule with the check for a full stack. To see that they agree, I have to work through each one, and a future correction has to be translated into each form.

The root of the repetition is that no function says what a layer is. Every place combines IsAlloyLayer with IsTinTypeCoating or IsCopperTypeCoating, and each place first has to make sure that the index is used. So I start with a LayerKind enum and a KindAt function. KindAt calls IsUsed first, which already rejects negative indices and indices past the used layers, so a caller can ask about k - 1 or k + 1 without a guard of its own. It tests the alloy bit before the coating code, which keeps the meaning of the explicit !IsAlloyLayer tests in the present conditions.

On top of that I put IsAlloyPlace, which takes the index above and the index below. The upper index must be tin-type. The lower one goes through IsCopperTypeAt, which looks at the layer when the slot is used and at bBaseCode when it is not. Two separate indices are needed because the callers ask slightly different questions. An existing alloy layer at k has neighbours k - 1 and k + 1, an insertion below k concerns k and k + 1, and CanTestAlloyLayer has to look past alloy layers that are already there.

For CanTestAlloyLayer I add NextNonAlloy, which steps down from k + 1 while it meets alloy layers. If only alloy layers remain below, it returns the layer count, which is an unused slot, so IsCopperTypeAt falls through to the base. That covers both the pair test inside the present loop and the base test after it. An alloy layer at k itself is never tin-type, so it needs no separate continue.

Take a stack of Sn over Cu on a steel base. In the present CanTestAlloyLayer, k = 0 sets lowest to 0, and k = 1 finds a copper-type layer under a tin-type one, so the function returns true at k = 1. In the new form, k = 0 asks for the next non-alloy layer, gets 1, and returns true at once. InsertAlloyLayer gives Sn, alloy layer, Cu in both forms. The example in the comment names the index at which the answer falls, so it has to change from k = 1 to k = 0.

A single Sn layer exercises the other branch. On a copper base, the present code leaves the loop with lowest at 0 and returns true because of bBaseCode. The new code asks about slot 1, which is unused, and reaches the same base test. On a steel base both forms return false, and InsertAlloyLayer leaves the stack as it is.

InsertAlloyLayer needs care with a full stack. At present the count check sits after the tin-type test and returns as soon as a tin-type layer meets a stack of kMaxLayers. I move the check to the top of the pass. A full stack cannot take an insertion at any index, so returning earlier changes nothing in the record. The check has to stay, because InsertLayer overwrites the bottom slot. I also keep CanTestAlloyLayer independent of free room: it can answer true for a full stack that InsertAlloyLayer leaves alone, and that answer feeds the enabled state of the alloy check box in the structure page, so altering it would be a different decision.

GetUnderSubstance does not apply the placement rule, but it does look through an alloy layer to what lies beneath, and it carries a k != 3 test to do so. That literal only repeats a bound that IsUsed enforces: with k = 3 and an alloy layer at 4, k + 2 is 5, which is not a used layer. I compute the index below once and read either that layer or the base. For that input the present code yields bBaseCode because of the literal, and the new code yields bBaseCode because slot 5 is unused. I do not use NextNonAlloy here, since the present function skips exactly one alloy layer, and a damaged record with two in a row should keep its result.

DonotsetLayerNo5 becomes an alloy layer at 1 plus IsAlloyPlace for 0 and 2. It must still call IsUsed(d, 2). Without that call, Sn over an alloy layer on a copper base would pass, because the unused slot 2 would be judged by the base. The present code returns false for that stack, and the explicit test keeps it that way. HasAlloySn only switches to the layer kinds: it asks for tin over alloy and deliberately ignores what lies underneath, so the full rule would be wrong there.

The second group of repeated code is movement. InsertLayer and DeleteLayer each copy coat[] and limits[] by hand, and forgetting one of the two would attach limits to the wrong layer. CopyLayer and ClearLayer make that pairing a single operation. In InsertLayer I clear the slot first and then store the new layer, so its limits start at zero as they do now. The shift directions stay: upwards from the bottom when inserting, and from k downwards when deleting.

RemoveAlloyLayers and RemoveInvalidAlloyLayers run the same loop with a different condition, including the subtle point that k stays put after a deletion. DeleteLayersIf holds that loop and takes the condition as a plain function pointer; a template would gain nothing for two callers. The condition receives the whole record and is evaluated again on each pass, so the placement of a later alloy layer is still judged after earlier deletions. For Sn, alloy, alloy, Cu, the first alloy layer is dropped because another one lies below it. The second then moves to index 1 between Sn and Cu, and stays.

I considered adding only a small tin-over-copper predicate on two coating codes. It would shorten the conditions, but every caller would still have to decide when the base replaces the lower layer, and that is the part that is easiest to get wrong. I also considered sharing these helpers through the header. Nothing outside needs them, so they stay in the anonymous namespace and the public functions keep their signatures.

Since no result should differ, the tests should pin down the boundaries. I would cover Sn over Cu, a lone Sn layer on copper and on steel, a full stack given to InsertAlloyLayer, and an alloy layer at index 0 for RemoveInvalidAlloyLayers. I would also check GetUnderSubstance at k = 3 with an alloy layer at 4, and DonotsetLayerNo5 with only two layers on a copper base. One insertion and one deletion should use distinct limits per layer, so that a mismatch between coat[] and limits[] shows up.

@@ -3,7 +3,8 @@
  * completeness, and adding or removing alloy layers. Used layers sit in coat[] from index 0.
  * limits[] runs parallel, and every shift moves both arrays so that each layer keeps its limits.
  * An alloy layer belongs under a tin-type coating and over a copper-type coating, or over a Cu or
- * brass base when it is last. InsertAlloyLayer adds alloy layers where that holds, and
+ * brass base when it is last. IsAlloyPlace is the only code for that rule, and it compares the
+ * layer kinds that KindAt gives. InsertAlloyLayer adds alloy layers where the rule holds, and
  * RemoveInvalidAlloyLayers drops any that no longer fit after an edit.
  */
 #include "reference/condition_rules.h"
@@ -29,25 +30,58 @@
     return k < GetCoatCount(d) && IsLayerIndex(k);
 }
 
+// What a layer is to the alloy rules. An unused slot and an index outside the stack are both
+// Unused, so a neighbour may be asked for without a bounds check.
+enum class LayerKind {
+    Unused,
+    TinType,     // may lie over an alloy layer
+    CopperType,  // may lie under an alloy layer
+    Alloy,
+    Other,
+};
+
+LayerKind KindAt(const MeasFileData& d, int k) {
+    if (!IsUsed(d, k))
+        return LayerKind::Unused;
+    const LayerCondition& c = d.coat[k];
+    // The alloy bit decides before the coating code is looked up.
+    if (IsAlloyLayer(c))
+        return LayerKind::Alloy;
+    if (IsTinTypeCoating(c.bCode))
+        return LayerKind::TinType;
+    if (IsCopperTypeCoating(c.bCode))
+        return LayerKind::CopperType;
+    return LayerKind::Other;
+}
+
 bool IsAlloyAt(const MeasFileData& d, int k) {
-    return IsUsed(d, k) && IsAlloyLayer(d.coat[k]);
+    return KindAt(d, k) == LayerKind::Alloy;
 }
 
 bool IsCopperTypeBase(int base) {
     return base == kSubstBrass || base == kSubstCopper;
 }
 
-// Limits belong to their layer and move with it.
+// Limits belong to their layer and move with it, so every shift copies through here.
+void CopyLayer(MeasFileData& d, int from, int to) {
+    d.coat[to] = d.coat[from];
+    d.limits[to] = d.limits[from];
+}
+
+// Leaves slot k unused, with zeroed limits.
+void ClearLayer(MeasFileData& d, int k) {
+    std::memset(&d.coat[k], 0, sizeof d.coat[k]);
+    std::memset(&d.limits[k], 0, sizeof d.limits[k]);
+}
+
 void InsertLayer(MeasFileData& d, int k, const LayerCondition& layer) {
     // Shifting starts from the bottom, so the slot at kMaxLayers - 1 is overwritten. Example:
     // inserting at 1 copies 3 to 4, 2 to 3 and 1 to 2.
-    for (int i = kMaxLayers - 1; i > k; --i) {
-        d.coat[i] = d.coat[i - 1];
-        d.limits[i] = d.limits[i - 1];
-    }
+    for (int i = kMaxLayers - 1; i > k; --i)
+        CopyLayer(d, i - 1, i);
+    // The new layer starts with zeroed limits.
+    ClearLayer(d, k);
     d.coat[k] = layer;
-    // The new layer starts with zeroed limits.
-    std::memset(&d.limits[k], 0, sizeof d.limits[k]);
 }
 
 LayerCondition NewAlloyLayer(const LayerCondition& above) {
@@ -60,16 +94,41 @@
     return alloy;
 }
 
+// Whether Cu or brass is found at k. Past the last used layer the base answers.
+bool IsCopperTypeAt(const MeasFileData& d, int k) {
+    if (IsUsed(d, k))
+        return KindAt(d, k) == LayerKind::CopperType;
+    return IsCopperTypeBase(d.bBaseCode);
+}
+
 // An alloy layer lies under a tin-type layer and over a Cu or brass layer, or, as the last
-// layer, over a Cu or brass base.
-bool IsValidAlloyPlacement(const MeasFileData& d, int k) {
-    // An alloy layer cannot be the top layer, and cannot sit under another alloy layer.
-    if (k == 0 || IsAlloyLayer(d.coat[k - 1]) || !IsTinTypeCoating(d.coat[k - 1].bCode))
-        return false;
-    if (IsUsed(d, k + 1))
-        return !IsAlloyLayer(d.coat[k + 1]) && IsCopperTypeCoating(d.coat[k + 1].bCode);
-    // An alloy layer that is the last used layer is judged by the base.
-    return IsCopperTypeBase(d.bBaseCode);
+// layer, over a Cu or brass base. above and below are the indices of its two neighbours.
+bool IsAlloyPlace(const MeasFileData& d, int above, int below) {
+    return KindAt(d, above) == LayerKind::TinType && IsCopperTypeAt(d, below);
+}
+
+// An alloy layer at the top has no layer above it and is always misplaced.
+bool IsMisplacedAlloy(const MeasFileData& d, int k) {
+    return IsAlloyAt(d, k) && !IsAlloyPlace(d, k - 1, k + 1);
+}
+
+// The first index below k that holds no alloy layer; the layer count when only the base is left.
+int NextNonAlloy(const MeasFileData& d, int k) {
+    int below = k + 1;
+    while (IsAlloyAt(d, below))
+        ++below;
+    return below;
+}
+
+// Deletes the used layers for which drop answers true, from the top down.
+void DeleteLayersIf(MeasFileData& d, bool (*drop)(const MeasFileData&, int)) {
+    // k only advances when nothing is deleted, since deleting moves the next layer into slot k.
+    for (int k = 0; k < GetCoatCount(d);) {
+        if (drop(d, k))
+            DeleteLayer(d, k);
+        else
+            ++k;
+    }
 }
 
 }  // namespace
@@ -103,15 +162,11 @@
     int coating = d.coat[k].bCode;
     if (IsAlloyLayer(d.coat[k]))
         coating = k > 0 ? d.coat[k - 1].bCode : 0;
-    int substance = d.bBaseCode;
-    // The base is the substance unless a layer follows. When the next layer is an alloy layer it
-    // is skipped, and the layer after it decides if one is used.
-    if (IsUsed(d, k + 1)) {
-        if (!IsAlloyLayer(d.coat[k + 1]))
-            substance = GetCoatingSubstance(d.coat[k + 1].bCode);
-        else if (k != 3 && IsUsed(d, k + 2))
-            substance = GetCoatingSubstance(d.coat[k + 2].bCode);
-    }
+    // One alloy layer directly below is skipped. The base is the substance when no used layer is
+    // left at that index.
+    const int below = IsAlloyAt(d, k + 1) ? k + 2 : k + 1;
+    const int substance =
+        IsUsed(d, below) ? GetCoatingSubstance(d.coat[below].bCode) : d.bBaseCode;
     return {coating, substance};
 }
 
@@ -139,81 +194,53 @@
 
 bool CanTestAlloyLayer(const MeasFileData& d) {
     const int layers = GetCoatCount(d);
-    // lowest holds the last non-alloy layer seen. Skipping alloy layers lets a stack that already
-    // has one be judged by its neighbours. Example: Sn then Cu returns true at k = 1.
-    int lowest = -1;
-    for (int k = 0; k < layers; ++k) {
-        if (IsAlloyLayer(d.coat[k]))
-            continue;
-        if (lowest >= 0 && IsTinTypeCoating(d.coat[lowest].bCode) &&
-            IsCopperTypeCoating(d.coat[k].bCode))
+    // Skipping alloy layers lets a stack that already has one be judged by its neighbours.
+    // Example: Sn then Cu returns true at k = 0.
+    for (int k = 0; k < layers; ++k)
+        if (IsAlloyPlace(d, k, NextNonAlloy(d, k)))
             return true;
-        lowest = k;
-    }
-    return lowest >= 0 && IsTinTypeCoating(d.coat[lowest].bCode) && IsCopperTypeBase(d.bBaseCode);
+    return false;
 }
 
 void InsertAlloyLayer(MeasFileData& d) {
     for (int k = 0; k < GetCoatCount(d); ++k) {
-        const LayerCondition& c = d.coat[k];
-        if (IsAlloyLayer(c) || !IsTinTypeCoating(c.bCode))
-            continue;
         // The count is read again on each pass because every insertion grows it; a full stack
         // stops the whole scan.
-        const int layers = GetCoatCount(d);
-        if (layers >= kMaxLayers)
+        if (GetCoatCount(d) >= kMaxLayers)
             return;
-        if (k + 1 < layers) {
-            // An alloy layer already below this one means nothing is inserted here.
-            if (IsAlloyLayer(d.coat[k + 1]) || !IsCopperTypeCoating(d.coat[k + 1].bCode))
-                continue;
-        } else if (!IsCopperTypeBase(d.bBaseCode)) {
+        // An alloy layer already below this one is not copper-type, so nothing is inserted here.
+        if (!IsAlloyPlace(d, k, k + 1))
             continue;
-        }
-        InsertLayer(d, k + 1, NewAlloyLayer(c));
+        InsertLayer(d, k + 1, NewAlloyLayer(d.coat[k]));
         // Moves k onto the new alloy layer, so the loop's increment steps past it.
         ++k;
     }
 }
 
 void RemoveAlloyLayers(MeasFileData& d) {
-    // k only advances when nothing is deleted, since deleting moves the next layer into slot k.
-    for (int k = 0; k < GetCoatCount(d);) {
-        if (IsAlloyLayer(d.coat[k]))
-            DeleteLayer(d, k);
-        else
-            ++k;
-    }
+    DeleteLayersIf(d, IsAlloyAt);
 }
 
 void RemoveInvalidAlloyLayers(MeasFileData& d) {
-    for (int k = 0; k < GetCoatCount(d);) {
-        // Placement is judged on the stack as it is now, so earlier deletions count.
-        if (IsAlloyLayer(d.coat[k]) && !IsValidAlloyPlacement(d, k))
-            DeleteLayer(d, k);
-        else
-            ++k;
-    }
+    // Placement is judged on the stack as it is at each step, so earlier deletions count.
+    DeleteLayersIf(d, IsMisplacedAlloy);
 }
 
 void DeleteLayer(MeasFileData& d, int k) {
     // An out-of-range index does nothing.
     if (!IsLayerIndex(k))
         return;
-    for (int i = k; i + 1 < kMaxLayers; ++i) {
-        d.coat[i] = d.coat[i + 1];
-        d.limits[i] = d.limits[i + 1];
-    }
-    std::memset(&d.coat[kMaxLayers - 1], 0, sizeof d.coat[kMaxLayers - 1]);
-    std::memset(&d.limits[kMaxLayers - 1], 0, sizeof d.limits[kMaxLayers - 1]);
+    for (int i = k; i + 1 < kMaxLayers; ++i)
+        CopyLayer(d, i + 1, i);
+    ClearLayer(d, kMaxLayers - 1);
 }
 
 std::optional<int> HasAlloySn(const MeasFileData& d) {
     const int layers = GetCoatCount(d);
-    // Only pairs inside the used layers are checked.
+    // Only pairs inside the used layers are checked. What lies under the alloy layer does not
+    // matter here, so this is not the full placement rule.
     for (int k = 0; k + 1 < layers; ++k)
-        if (!IsAlloyLayer(d.coat[k]) && IsTinTypeCoating(d.coat[k].bCode) &&
-            IsAlloyLayer(d.coat[k + 1]))
+        if (KindAt(d, k) == LayerKind::TinType && IsAlloyAt(d, k + 1))
             return k;
     return std::nullopt;
 }
@@ -248,10 +275,8 @@
 }
 
 bool DonotsetLayerNo5(const MeasFileData& d) {
-    // IsUsed(d, 2) makes sure three layers exist before coat[2] is read.
-    return IsUsed(d, 2) && !IsAlloyLayer(d.coat[0]) && IsTinTypeCoating(d.coat[0].bCode) &&
-           IsAlloyLayer(d.coat[1]) && !IsAlloyLayer(d.coat[2]) &&
-           IsCopperTypeCoating(d.coat[2].bCode);
+    // IsUsed(d, 2) makes sure a third layer exists; without it a Cu or brass base would count.
+    return IsUsed(d, 2) && IsAlloyAt(d, 1) && IsAlloyPlace(d, 0, 2);
 }
 
 }  // namespace klv
